Several checks in the stream ticket tests pass without proving what they claim. Most rows for malformed numbers carry a MAC that belongs to other numbers, so they would be refused even if the number parsing were too lenient. Two rows test the same text under different names, and whether the spare bits of the last MAC character get tested depends on the MAC. Please make these refusals come from the reason they name, and show that the tickets they start from are otherwise valid. Also cover person and expiry where the signing test says each input changes the MAC.

The weakness is in the tests, not in the ticket code. `verify_stream_ticket` gives a holder or nothing, and nothing can mean a bad spelling, a MAC that doesn't match or an expired time. A test that expects nothing is therefore only worth something when the other reasons are ruled out. The comment above the table says that a row fails because of its own change, but for several rows that isn't so.

The MAC is made from the parsed values and not from the text received. So a row with a malformed number has to carry the MAC of whatever a lenient parser would make of that text. If it carries the MAC of 42 and 1800000060 while the lenient reading is some other number, the MAC comparison refuses the ticket, and the row says nothing about parsing.

Take the row "user id out of range", with the text 9223372036854775808 and `mac`. Suppose the parser stopped at the largest `int64_t`. The verifier would then compute a MAC for user 9223372036854775807, compare it with the one for user 42 and return nothing. The present row passes with that broken parser. With the MAC signed for 9223372036854775807, the same parser would yield a holder and the check would fail, as it should.

The row "empty expiry" hides the problem twice. If an empty number were read as 0, the MAC would not match, and an expiry of 0 would also be long past at `NOW`. Correcting the MAC alone isn't enough there. The row also needs a time before its supposed expiry, so I verify it at -1, where an expiry of 0 is still ahead. The spelling is then the only thing left to refuse.

Not every number row is weak. "42 " followed by the right expiry and `mac` already works, because a parser that ignores the blank reads 42 and the MAC matches. That row is the model for the others. The letter row, 4x2, works against a parser that skips the letter, but not against one that stops at it and reads 4. I want both readings covered, each with its own MAC.

I considered keeping the number rows in the large table and giving each its own MAC expression there. That makes the rows long, and it still leaves the reader to trust that each MAC fits. A separate test with the text, the assumed user id, the assumed expiry and the time in each row is clearer. It also lets the loop verify the plainly spelled ticket first, with the same MAC and the same time, before it tries the malformed text.

That control matters most. If a row's assumed numbers could never verify, for example because the expiry is already past at the row's time, the refusal would again prove nothing. With the control in the loop, such a row fails visibly. It also rules out some rows: an expiry that wraps to the smallest `int64_t` can't be valid at any time, so I don't include it. For wrapping I use 18446744075509551676, which is 2^64 plus 1800000060 and would wrap to a perfectly good expiry.

The malformed texts that leave the table all reappear in the new test: the empty user id, the empty expiry, the lone plus, the blank, the letter and both numbers above the range. A lone minus, a sign without digits as the expiry, blanks in other positions, a letter after the expiry and a user id below the range join them. The declared contract allows only an optional sign and digits, and a number that doesn't fit can't be represented, so these expectations follow from it.

The table also holds a plain duplicate. "two dots in a row" and "empty expiry" are both "42.." followed by `mac`, so one name tests nothing of its own. I give the first the text 42..1800000060, which has all the right parts and one dot too many. "leading dot" has a similar mismatch, since its text really lacks the user id. It becomes a complete ticket with a dot in front, and the empty user id moves to the number test.

The changed last character is a subtler case. Forty-three base64 characters carry 258 bits, so the last one holds four bits of the MAC and two spare bits. Today the row switches to A, or to B if the character is already A. In the first case it alters MAC bits, and in the second only the spare bits. Which of the two properties is tested depends on the fixed key and numbers, and the other one goes untested.

I split this into two rows. For the MAC bits, the character becomes A, or E when it already is A. Both have zero spare bits, so only the four MAC bits differ. For the spare bits, I take the next character. A properly encoded last character stands at a multiple of four in the alphabet, and for all sixteen of those the next ASCII character is also the next one in the alphabet. That means w gives x and 8 gives 9, so the decoded 32 bytes stay the same. The header asks for strict base64url, and the present comment already says that such a change must be refused.

The large table relies on `good` being valid for item 7 at `NOW`, but only a comment says so. I assert it before the rows run. The negative expiry check has the same gap: it expects a refusal at 0 without showing that the ticket was ever good. Since a ticket is valid while its expiry is later than the given time, the one with expiry -1 must verify at -2. Checking that first leaves time as the only reason for the refusal at 0.

In the signing test, the comment says that each input changes the MAC, yet only the item and the key are compared. Person 43 and an expiry one second later complete the claim. Comparing only the MAC part is important here, because the visible numbers differ anyway and would make a comparison of the whole text pass for free. The rows that put other numbers in front of a good MAC depend on exactly this property.

These checks should hold with the ticket code as its header describes it, so nothing outside the tests needs to change. If the new number test does fail, the row name tells which spelling was accepted, and the control tells whether the row itself is wrong. I also put the general rule into the comment at the top of the tests: a refusal doesn't name its reason, so a check for one reason has to keep the others right.

@@ -2,7 +2,8 @@
  * Tests signing and verifying of stream tickets, whose text is user id, expiry and MAC joined by
  * dots. The item id isn't in the text but does go into the MAC, so the verifier has to be told
  * which item is being asked for. Verification gives the holder, or nothing if the text, the MAC or
- * the time is wrong. Fixed keys and a fixed NOW make every result repeatable.
+ * the time is wrong. A refusal doesn't say which of them it was, so a check of one reason has to
+ * keep the others right. Fixed keys and a fixed NOW make every result repeatable.
  */
 #include "playback/ticket.h"
 
@@ -39,6 +40,9 @@
   // difference.
   EXPECT_NE(mac_of(t), mac_of(sign_stream_ticket(test_key(1), 8, 42, NOW + 86400)));
   EXPECT_NE(mac_of(t), mac_of(sign_stream_ticket(test_key(2), 7, 42, NOW + 86400)));
+  // Another person or expiry shows in the numbers as well, so only the MAC parts are compared.
+  EXPECT_NE(mac_of(t), mac_of(sign_stream_ticket(test_key(1), 7, 43, NOW + 86400)));
+  EXPECT_NE(mac_of(t), mac_of(sign_stream_ticket(test_key(1), 7, 42, NOW + 86401)));
 }
 
 TEST(StreamTicketTest, AGoodTicketGivesItsPersonAndExpiry) {
@@ -65,8 +69,11 @@
   auto holder = verify_stream_ticket(test_key(1), t, -3, NOW);
   ASSERT_TRUE(holder);
   EXPECT_EQ(holder->user_id, -42);
-  // A negative expiry is always in the past.
-  EXPECT_FALSE(verify_stream_ticket(test_key(1), sign_stream_ticket(test_key(1), 7, 42, -1), 7, 0));
+  // A negative expiry is in the past for every clock from 0 on. The ticket verifies one second
+  // before its expiry, so at 0 it is only the time that refuses it.
+  const std::string past = sign_stream_ticket(test_key(1), 7, 42, -1);
+  EXPECT_TRUE(verify_stream_ticket(test_key(1), past, 7, -2));
+  EXPECT_FALSE(verify_stream_ticket(test_key(1), past, 7, 0));
 }
 
 TEST(StreamTicketTest, IssueTimeSaturatesAtTheBottom) {
@@ -93,17 +100,24 @@
   const std::string good = sign_stream_ticket(key, 7, 42, NOW + 60);
   const std::string mac = mac_of(good);
   std::string changed = good;
-  // Picks a letter that surely differs from the present one. If the MAC ended in A, B would change
-  // only the two spare bits, and even that must be refused.
-  changed.back() = changed.back() == 'A' ? 'B' : 'A';
+  // The last character carries four bits of the MAC and two spare bits, which are zero. A and E
+  // both have zero spare bits, so this changes bits of the MAC and nothing else.
+  changed.back() = changed.back() == 'A' ? 'E' : 'A';
+  // With zero spare bits the character stands at a multiple of four in the alphabet, and there the
+  // next ASCII character is also the next of the alphabet. It sets a spare bit and leaves the 32
+  // bytes as they were; even that must be refused.
+  std::string spare = good;
+  spare.back() = static_cast<char>(spare.back() + 1);
+  // Every row below starts from this ticket or its MAC.
+  ASSERT_TRUE(verify_stream_ticket(key, good, 7, NOW));
 
   struct Case {
     std::string name;
     std::string ticket;
     int64_t item_id = 7;
   };
-  // The good ticket is valid for item 7 at NOW, so a row fails because of its own change. The
-  // number out of range is one above the largest int64_t. "AAAA" is proper base64 but decodes to
+  // The good ticket is valid for item 7 at NOW, so a row fails because of its own change. Malformed
+  // numbers need a MAC of their own and have the next test. "AAAA" is proper base64 but decodes to
   // only 3 bytes, so the length of the MAC has to be checked as well.
   std::vector<Case> cases = {
       {"another item", good, 8},
@@ -111,17 +125,12 @@
       {"empty", ""},
       {"one part", "42"},
       {"two parts", "42.1800000060"},
-      {"two dots in a row", "42.." + mac},
-      {"leading dot", ".1800000060." + mac},
-      {"empty expiry", "42.." + mac},
-      {"lone sign", "+.1800000060." + mac},
-      {"blank in a number", "42 .1800000060." + mac},
-      {"letter in a number", "4x2.1800000060." + mac},
-      {"user id out of range", "9223372036854775808.1800000060." + mac},
-      {"expiry out of range", "42.9223372036854775808." + mac},
+      {"two dots in a row", "42..1800000060." + mac},
+      {"leading dot", ".42.1800000060." + mac},
       {"fourth part", good + ".x"},
       {"padding", good + "="},
       {"a character changed", changed},
+      {"a spare bit set", spare},
       {"42 characters", good.substr(0, good.size() - 1)},
       {"44 characters", good + "A"},
       {"a byte above ASCII", good.substr(0, good.size() - 1) + "\xff"},
@@ -131,6 +140,50 @@
       {"signed for another expiry", "42.1800000061." + mac},
   };
   for (const auto& c : cases) EXPECT_FALSE(verify_stream_ticket(key, c.ticket, c.item_id, NOW)) << c.name;
+}
+
+TEST(StreamTicketTest, MalformedNumbersFailEvenWithAMatchingMac) {
+  const shared::TicketKey key = test_key(1);
+  const int64_t min = std::numeric_limits<int64_t>::min();
+  const int64_t max = std::numeric_limits<int64_t>::max();
+
+  // The MAC is checked against the parsed values. With the MAC of other numbers a malformed one
+  // would be refused even by a parser that accepts it, so each row names the values that a lenient
+  // parser would read and gets the MAC of those.
+  struct Case {
+    std::string name;
+    std::string numbers;  // up to and including the dot before the MAC
+    int64_t user_id;
+    int64_t expiry;
+    int64_t now = NOW;
+  };
+  // An expiry read as 0 is over at NOW, so those rows are verified at -1. The numbers out of range
+  // are one beyond the ends of int64_t, and 2^64 + 1800000060, which would wrap to a good expiry.
+  const std::vector<Case> cases = {
+      {"empty user id", ".1800000060.", 0, NOW + 60},
+      {"empty expiry", "42..", 42, 0, -1},
+      {"lone plus", "+.1800000060.", 0, NOW + 60},
+      {"lone minus", "-.1800000060.", 0, NOW + 60},
+      {"lone sign as the expiry", "42.+.", 42, 0, -1},
+      {"blank before the user id", " 42.1800000060.", 42, NOW + 60},
+      {"blank after the user id", "42 .1800000060.", 42, NOW + 60},
+      {"blank before the expiry", "42. 1800000060.", 42, NOW + 60},
+      {"letter that ends the user id", "4x2.1800000060.", 4, NOW + 60},
+      {"letter skipped in the user id", "4x2.1800000060.", 42, NOW + 60},
+      {"letter after the expiry", "42.1800000060x.", 42, NOW + 60},
+      {"user id above the range, cut to the largest", "9223372036854775808.1800000060.", max, NOW + 60},
+      {"user id above the range, wrapped", "9223372036854775808.1800000060.", min, NOW + 60},
+      {"user id below the range, cut to the smallest", "-9223372036854775809.1800000060.", min, NOW + 60},
+      {"expiry above the range, cut to the largest", "42.9223372036854775808.", 42, max},
+      {"expiry above the range, wrapped", "42.18446744075509551676.", 42, NOW + 60},
+  };
+  for (const auto& c : cases) {
+    // The same values in their plain spelling verify with this MAC at this time, which leaves the
+    // spelling as the only reason to refuse the row.
+    const std::string plain = sign_stream_ticket(key, 7, c.user_id, c.expiry);
+    EXPECT_TRUE(verify_stream_ticket(key, plain, 7, c.now)) << c.name;
+    EXPECT_FALSE(verify_stream_ticket(key, c.numbers + mac_of(plain), 7, c.now)) << c.name;
+  }
 }
 
 TEST(StreamTicketTest, TheStandardBase64AlphabetFails) {
